When a setup block holds a stored count larger than its table, or a fixture whose number belongs to no page, the stage plan code caps the count or skips the fixture without a word. Items and fixtures then go missing from the plan and nothing says why. Have these cases write a short line to stderr that names the stored value and the valid range and, for skipped fixtures, how many there are and which record is the first. The counts returned must stay as they are, and repeated calls on the same damaged setup must not flood the output.

The present code bounds what it reads from the setup block, and that part is right. `stage_item_count` caps the stored byte at `kStageItems`, `rig_fixture_count` clamps the stored count to 0..`kMaxFixtures`, and `rig_type_count` caps at `kMaxFixtureTypes`. `count_page_fixtures` skips every record whose number gives page 0. Each of these guards keeps loops and indexes inside their tables, but none of them leaves a trace when it takes effect.

That silence is the problem. A count byte of 150 means the setup is damaged or was written wrongly, yet the caller gets 100 and carries on as if the rig were sound. A fixture with number 0 or 701 is simply absent from its page. The fixture editing code also refuses to add a fixture of a new type when `rig_type_count` has reached `kMaxFixtureTypes`, so a bad stored type count can block an operation for a reason that nobody can find.

I want the diagnostic exactly where the value is altered, because only there are both the stored value and the value used known. Once the function returns 100, a caller cannot tell a full table from a corrupt count. Reporting in the callers would also mean reading the raw field a second time in several places.

The three count functions do the same job with slightly different expressions, so I give them one helper, `bounded_count`. It clamps to 0..limit and reports when the result differs from the stored value. For the two unsigned bytes the lower bound never takes effect, so the clamp gives the same result as the present `std::min`. For the signed fixture count it is the same clamp as today.

The output goes to stderr through `std::fprintf`. This part of the program does its work on bytes in a block and has no reporting channel of its own, and the standard stream needs nothing declared elsewhere. Whether the program has a log that these lines should join later still has to be checked; if it does, only two `fprintf` calls have to move.

Volume is the main risk. The stage plan code counts page fixtures as part of its normal work, probably at every redraw, so an unconditional line would drown the message it is meant to deliver. Each check therefore remembers the last bad finding it reported and stays quiet while the same finding comes back. A good value does not touch that memory. This matters because the program keeps a live setup and a working copy: if a sound block cleared the memory, alternating between the two would bring the line back on every pass.

The memory has to be kept per check, and for stage items per kind. With a single slot for all four kinds, a setup with 150 ellipses and 200 lines would replace the remembered value on each call and report forever. I index both the names and the slots by kind. A value outside the four enumerators goes to the first slot, in keeping with `table_of`, which falls back to the ellipse table, so the new array access cannot leave its bounds.

The remembered value is a `std::atomic<int>`. These functions take a const setup and look like pure reads, so a caller may reasonably use them from more than one thread, and a plain static would turn that into a data race. Relaxed ordering is enough because the value guards no other data. `INT_MIN` works as the starting value, since the stored counts are at most 16 bits wide and the key for skipped fixtures is never negative.

Take a setup whose ellipse count byte is 150. Today `stage_item_count` returns 100 and writes nothing. With the change it still returns 100, and the first call writes "setup: stored ellipse count 150 is outside 0..100, using 100". A second call with the same byte writes nothing, while a later 180 gives one new line. A stored fixture count of -1 still becomes 0, with a line that says so. A byte of exactly 100 is valid and stays silent.

For pages, one line per skipped record could mean 700 lines from a single damaged block, so I collect them and write a summary. With three records numbered 5, 0 and 701, the present loop counts one fixture on page 1 and passes over the other two. The new loop gives the same counts, with `counts[0]` still 0, and writes "setup: 2 fixture(s) on no page; first is record 2 with number 0, valid is 1..700". The first record and its number are enough to start looking.

The key that suppresses repeats combines the first skipped record with the number of skipped records, multiplied out so that two different pairs cannot collide; here it is 2 * 701 + 2 = 1404. One limit follows from this: if record 2 changes from number 0 to 900 and the same number of records is skipped, no second line appears. I accept that, because the earlier line already points at the right record, and leaving the number out keeps the key well inside an `int`. The lines also do not say which setup block they concern, since these functions only receive a reference.

A test should pin down the returned values first: 100 for a byte of 150, 0 for a fixture count of -1, and unchanged page counts when some numbers are invalid. It can then capture stderr and check for one line on the first call, none on an identical second call, and none for values at the limit. The remembered findings live for the whole process, so cases that share one test binary need different bad values, or a case that runs later may wait for a line that has already been written.

@@ -5,11 +5,19 @@
  * into a byte offset with table_of. It returns 0 for an index outside 1..100, and every caller
  * treats that 0 as no item, so reads give a default item and writes do nothing. The page helpers
  * work on a PageCounts built by count_page_fixtures, scanned with wraparound by first_page_from.
+ *
+ * A stored count outside its table is bounded and a fixture number that belongs to no page is
+ * skipped. Both leave a "setup:" line on stderr, which is not repeated while the same finding
+ * comes back.
  */
 #include "setup/stage_plan_items.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/console_state.h"
@@ -60,6 +68,48 @@
     return {kSetupEllipseCount, kSetupEllipses, kStageEllipseBytes};
 }
 
+// Names of the kinds in diagnostics, in the order of the StageItemKind enumerators.
+constexpr std::array<const char*, 4> kItemKindNames = {"ellipse", "rectangle", "line", "text"};
+
+// Index of a kind in kItemKindNames. A value outside the four enumerators counts as an ellipse,
+// as in table_of.
+constexpr size_t kind_index(StageItemKind kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < kItemKindNames.size() ? index : 0;
+}
+
+// The last finding a check reported. The checks run on every count, so a line is written only
+// when the finding differs from the one before. Atomic because the checks sit in functions that
+// only read the setup and may be called from any thread.
+class LastReported {
+public:
+    // Remembers the finding; true when it is not the one remembered before.
+    bool changed_to(int finding) { return last_.exchange(finding, std::memory_order_relaxed) != finding; }
+
+private:
+    std::atomic<int> last_{INT_MIN};  // no check produces INT_MIN
+};
+
+// The stored count bounded to 0..limit; a count that had to be changed is reported.
+int bounded_count(LastReported& reported, const char* what, int stored, int limit) {
+    const int used = std::clamp(stored, 0, limit);
+    // A valid count leaves `reported` alone, so reading a sound and a damaged setup in turn does
+    // not repeat the line.
+    if (used != stored && reported.changed_to(stored)) {
+        std::fprintf(stderr, "setup: stored %s count %d is outside 0..%d, using %d\n", what, stored, limit, used);
+    }
+    return used;
+}
+
+// One line for all the fixture records that a page count skipped.
+void report_skipped_fixtures(int skipped, int first_record, int first_number) {
+    static LastReported reported;
+    // skipped is at most kMaxFixtures, so different pairs give different keys.
+    if (!reported.changed_to(first_record * (kMaxFixtures + 1) + skipped)) return;
+    std::fprintf(stderr, "setup: %d fixture(s) on no page; first is record %d with number %d, valid is 1..%d\n",
+                 skipped, first_record, first_number, kMaxFixtures);
+}
+
 // Offset of item i (1..100) of a kind; 0 (no item) outside.
 size_t item_at(StageItemKind kind, int i) {
     // Callers take the returned 0 to mean no item.
@@ -112,9 +162,12 @@
 }
 
 int stage_item_count(const SetupData& setup, StageItemKind kind) {
+    // One memory per kind, so two kinds with bad counts do not keep replacing each other's.
+    static std::array<LastReported, kItemKindNames.size()> reported;
+    const size_t k = kind_index(kind);
     // The stored count byte can hold more than 100, so it is capped to keep loops inside the
     // table.
-    return std::min<int>(setup.u8(table_of(kind).count_at), kStageItems);
+    return bounded_count(reported[k], kItemKindNames[k], setup.u8(table_of(kind).count_at), kStageItems);
 }
 
 StageEllipse read_stage_ellipse(const SetupData& setup, int i) {
@@ -222,8 +275,15 @@
                 setup.bytes.begin() + static_cast<std::ptrdiff_t>(target));
 }
 
-int rig_fixture_count(const SetupData& setup) { return std::clamp<int>(setup.stored_fixture_count(), 0, kMaxFixtures); }
-int rig_type_count(const SetupData& setup) { return std::min<int>(setup.stored_type_count(), kMaxFixtureTypes); }
+int rig_fixture_count(const SetupData& setup) {
+    static LastReported reported;
+    return bounded_count(reported, "fixture", setup.stored_fixture_count(), kMaxFixtures);
+}
+
+int rig_type_count(const SetupData& setup) {
+    static LastReported reported;
+    return bounded_count(reported, "fixture type", setup.stored_type_count(), kMaxFixtureTypes);
+}
 
 // Example: number 70 is page 1 key 70, and 71 is page 2 key 1.
 int fixture_page_of(int number) { return number >= 1 && number <= kMaxFixtures ? (number - 1) / kPageKeys + 1 : 0; }
@@ -231,12 +291,25 @@
 
 PageCounts count_page_fixtures(const SetupData& setup) {
     PageCounts counts{};
+    // The records on no page: how many, and the first of them with its number.
+    int skipped = 0;
+    int first_skipped = 0;
+    int first_number = 0;
     const int count = rig_fixture_count(setup);
     for (int f = 1; f <= count; ++f) {
-        const int page = fixture_page_of(setup.u16(SetupData::fixture_field(f, kFixtureNumber)));
+        const int number = setup.u16(SetupData::fixture_field(f, kFixtureNumber));
+        const int page = fixture_page_of(number);
         // A number outside 1..700 gives page 0 and is skipped, so counts[0] stays 0.
-        if (page != 0) ++counts[static_cast<size_t>(page)];
-    }
+        if (page == 0) {
+            if (++skipped == 1) {
+                first_skipped = f;
+                first_number = number;
+            }
+            continue;
+        }
+        ++counts[static_cast<size_t>(page)];
+    }
+    if (skipped != 0) report_skipped_fixtures(skipped, first_skipped, first_number);
     return counts;
 }
 
